A waiting row whose stored idempotency key is an empty text gets a different key on every read, and the table never keeps any of them. A row without a key can also come back with a key that differs from the stored one, if another program fills it in during the read. In both cases a repeated send looks new to the back-office, which can then record the same order operation twice. waitingRows() should return the key that the table holds. When the caller has no transaction open, the missing keys of one batch should be saved together or not at all.

The idempotency key is useful only if every send of a row carries the same value. That makes the table the authority: whatever waitingRows() hands out has to be what a later read will find there. The present code means to guarantee this, and its comment says that a new key is stored before the list is returned. I find two situations in which that is not true.

The first is a disagreement about what a missing key is. While reading, the code sets row.idempotencyKey only when column 6 is not NULL, and the loop afterwards skips rows whose key is not empty. A NULL and an empty text therefore both count as missing on the C++ side. kSetKey, however, writes only where idempotency_key IS NULL. A row that holds an empty text passes the first test and fails the second, so the UPDATE matches no row and reports no error.

Take a row with id 7 and an empty text as its key. Today the first read finds the key empty, puts a new one in the row, say K1, and runs the UPDATE, which changes nothing. The caller gets K1 while the table still holds the empty text. The next read goes the same way and returns K2. If the first send reached the back-office but its answer was lost, the second send arrives under K2, and the back-office has no means of recognising it as a repeat.

The second situation is a race. The select and the UPDATE are separate statements, and when the caller has no transaction open, nothing holds the table still between them. Suppose row 8 has a NULL key when the page is read, and another connection stores "abc" before our UPDATE runs. The IS NULL test rightly refuses to overwrite "abc", but the row in memory already carries our own key, because that is the value bound to parameter 1. We return a key that the table does not hold, and the next read returns "abc".

append() takes a key for its own rows, so only rows from elsewhere should be affected. The queue is evidently expected to contain such rows, since the code that fills in keys exists for them. A mismatch here is also silent: no exception is thrown, and the only symptom would be a duplicate on the other side. I consider that reason enough to settle it in the read itself.

For the empty text, the fix belongs in kSetKey. With coalesce(idempotency_key, '') = '' as its condition, the statement accepts the same two cases that the loop treats as missing. The alternative is to let the C++ side regard an empty text as a real key, but then such rows would all go out under the same empty key, which is worse than today. A key with any content is still never replaced, which matters because a send may already have carried it.

For the race, I could check changes() after each UPDATE and read the stored key back when it is zero. That works for the key, but it raises a further question: the row may by then have been marked sent or deleted, and I would have to decide whether to drop it from the page. Reading the page again under the write lock avoids this. Whatever the second read returns is the current state, and no other connection can alter it until the keys are committed.

So waitingRows() first reads the page without taking a write lock. If every row already has a key, it returns at once, and this should be the usual case. Only when a key is missing does it begin an immediate transaction, read the same page again with the same after and limit, fill in what is still missing and commit. I do not want to take the write lock on every call, because that would make a plain read compete with the writers for nothing.

The caller may already have a transaction open, and SQLite does not nest BEGIN. I therefore check inTransaction() and open one only if there is none, which an std::optional of sql::Transaction expresses well: emplace() builds it in place, and the destructor rolls back if an exception leaves the function before commit(). Inside a caller's transaction the first select has already fixed the view of the database, so a conflicting write from another connection makes our write fail instead of slipping past unseen. The keys are then saved when the caller commits.

The transaction also changes what a failure leaves behind. Today, without an outer transaction, each UPDATE commits separately, so a failure on the third of three keys leaves two stored. With the new code the rollback removes those two as well. The caller sees what it saw before, a DatabaseError and no rows, and no key from the failed attempt has been handed out. A batch with many missing keys also needs one commit instead of one per row.

Because the page may now be read twice, the select, its bindings and the loop over its rows move into a helper, readWaiting(), in the anonymous namespace. This has a second benefit. The statement goes out of scope when the helper returns and is reset at that point, so no select is open when the transaction begins or when the first key is written. The present code makes the same promise by reading the rows to the end, and the helper keeps it.

With these changes, row 7 is read with an empty key, read again under the lock, and given K1. The UPDATE now matches, K1 is committed, and the following read finds K1 and returns early. For row 8, if "abc" arrives before our transaction begins, the second read sees it, the loop skips the row, and "abc" is returned. If the other program comes later, it finds our key already in place. In each order of events, the returned key and the stored key agree.

The comment at the top says that the functions open no transaction of their own, which stops being true for waitingRows(), so it has to name that exception. The signature stays as it is, and so do the order of the rows and the paging, because both reads use the same two selects as before. The callers, sync_service.cpp among them, need no adjustment. One limit remains: a key made only of blanks still counts as a key, since neither the loop nor the UPDATE trims it.

A test should insert one row with an empty text as its key and one with NULL, call waitingRows() twice, and compare the keys of both reads with each other and with the column in the table. A row with a key of its own should come back with that key untouched. A further case should call waitingRows() inside an open sql::Transaction, to show that no second BEGIN is attempted, and check that inTransaction() is still true afterwards. The race is harder to provoke, because the other write has to land between the two reads, so I would rely on the lock for that rather than on a test that depends on timing.

@@ -2,8 +2,8 @@
  * Stores the order operations of the cloud queue in SQLite and hands them back in a fixed order.
  * append() writes a row in state 0; waitingRows() pages through such rows by created_at and id;
  * markSent() or setAside() then moves a row out of that state, so that no later read returns it.
- * pruneSentBefore() deletes from state 1 alone. The functions share no state but the table, and
- * open no transaction of their own.
+ * pruneSentBefore() deletes from state 1 alone. The functions share no state but the table. Only
+ * waitingRows() may open a transaction: to store missing keys, when the caller has none open.
  */
 #include "services/sync/sync_queue.h"
 
@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace velmo::sync_queue {
 
@@ -32,9 +34,12 @@
     "SELECT id, operation, table_name, record_id, data, created_at, idempotency_key "
     "FROM sync_queue WHERE synced = 0 AND table_name = ? "
     "AND (created_at > ? OR (created_at = ? AND id > ?)) ORDER BY created_at ASC, id ASC LIMIT ?");
-// The NULL test keeps a stored key from being replaced, since a send may already have carried it.
-const QString kSetKey = QStringLiteral(
-    "UPDATE sync_queue SET idempotency_key = ? WHERE id = ? AND idempotency_key IS NULL");
+// The test on the old value keeps a stored key from being replaced, since a send may already have
+// carried it. An empty text is no key, here as in waitingRows(): if this statement passed it over,
+// each read would hand out a new key that the table does not hold.
+const QString kSetKey =
+    QStringLiteral("UPDATE sync_queue SET idempotency_key = ? WHERE id = ? "
+                   "AND coalesce(idempotency_key, '') = ''");
 const QString kMarkSent =
     QStringLiteral("UPDATE sync_queue SET synced = 1, sent_at = ?, last_error = NULL WHERE id = ?");
 // State 2 matches neither the waiting selects nor the pruning, so the row stays in the table with
@@ -50,6 +55,37 @@
 QString newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One page of waiting rows as the table holds them; a missing key, NULL or an empty text, comes
+// back empty. The rows are read to the end and the statement is released on return, so the caller
+// can begin a transaction or write to the table without a select still stepping through it.
+QList<Row> readWaiting(sql::Connection &db, const std::optional<Row> &after, int limit)
+{
+    sql::Statement select = db.prepare(after ? kSelectWaitingAfter : kSelectFirstWaiting);
+    select.bind(1, kOrdersTable);
+    if (after) {
+        select.bind(2, after->createdAt)
+            .bind(3, after->createdAt)
+            .bind(4, after->id)
+            .bind(5, limit);
+    } else {
+        select.bind(2, limit);
+    }
+    QList<Row> rows;
+    while (select.step()) {
+        Row row;
+        row.id = select.columnInt64(0);
+        row.operation = select.columnText(1);
+        row.tableName = select.columnText(2);
+        row.recordId = select.columnText(3);
+        row.data = select.columnText(4);
+        row.createdAt = select.columnText(5);
+        if (!select.isNull(6))
+            row.idempotencyKey = select.columnText(6);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,33 +118,22 @@
 
 QList<Row> waitingRows(sql::Connection &db, const std::optional<Row> &after, int limit)
 {
-    sql::Statement select = db.prepare(after ? kSelectWaitingAfter : kSelectFirstWaiting);
-    select.bind(1, kOrdersTable);
-    if (after) {
-        select.bind(2, after->createdAt)
-            .bind(3, after->createdAt)
-            .bind(4, after->id)
-            .bind(5, limit);
-    } else {
-        select.bind(2, limit);
-    }
-    QList<Row> rows;
-    // The rows are read to the end before any key is written, so no update touches the table while
-    // the select is still stepping through it.
-    while (select.step()) {
-        Row row;
-        row.id = select.columnInt64(0);
-        row.operation = select.columnText(1);
-        row.tableName = select.columnText(2);
-        row.recordId = select.columnText(3);
-        row.data = select.columnText(4);
-        row.createdAt = select.columnText(5);
-        if (!select.isNull(6))
-            row.idempotencyKey = select.columnText(6);
-        rows.append(row);
+    QList<Row> rows = readWaiting(db, after, limit);
+    const bool keyMissing = std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) {
+        return row.idempotencyKey.isEmpty();
+    });
+    if (!keyMissing)
+        return rows;
+    // Another program may have stored a key or moved a row on since that read. The page is read
+    // again under the write lock, so that the keys returned are the keys in the table. Within a
+    // transaction of the caller, the first read already holds the view of the table.
+    std::optional<sql::Transaction> own;
+    if (!db.inTransaction()) {
+        own.emplace(db, sql::Transaction::Mode::Immediate);
+        rows = readWaiting(db, after, limit);
     }
     // A new key is stored before the list is returned. If a write throws, the caller gets no rows
-    // and so cannot send one under a key that was not saved.
+    // and so cannot send one under a key that was not saved; `own` then rolls back the whole batch.
     for (Row &row : rows) {
         if (!row.idempotencyKey.isEmpty())
             continue;
@@ -117,6 +142,8 @@
         setKey.bind(1, row.idempotencyKey).bind(2, row.id);
         setKey.run();
     }
+    if (own)
+        own->commit();
     return rows;
 }
 
